When the day range or the month range is edited alone, EditRange returns TRUE even if the user cancels, so its caller cannot tell a cancelled editor from a new range. In these two modes it should return TRUE when the range has really changed, and FALSE after Cancel or after an OK that leaves the range as it was. For other flags the result should stay as it is.

EditRange builds a CPollSettingsDialog on the caller's QUERY_PROP, lets it write into that same record, and returns whatever GetProperties returns. For most flags that is a usable answer, because Cancel gives 0. With exactly POLL_DIALOG_DAY_RANGE or POLL_DIALOG_MONTH_RANGE, however, the dialog library documents a result of 1 after Cancel as well as after OK. These are the two modes a range editor exists for, and the settings host promises nonzero for OK from its own EditRange. A caller that trusts the result therefore treats a cancelled editor as a new range.

The local changed variable looks like the obvious source for a better answer, but the library describes that flag for the full poll parameters dialog and says nothing about it for the two range modes. I do not want to rest the result on it. What the library does promise is that OK replaces the range in the output record and nothing else. So I keep a copy of the range before the dialog runs and compare it afterwards. CopyRecord and SameRecord suit this, since records here are copied whole and compared byte for byte. An extra output parameter would be more explicit, but it would alter the method's declaration and every caller, while the existing BOOL can carry the answer.

A small helper, EditedRange, maps the flags to DailyRange or MonthlyRange and gives a null pointer for anything else. It matches the flags exactly, because the library enters a range mode only when one of them stands alone. A combination of both flags therefore still gets the plain dialog result. The pointer refers into the caller's record, so after GetProperties it sees the new values, while the copy in given holds the old ones. A result of 0 from the dialog still returns FALSE before any comparison.

Take flags 0x20 and a DailyRange from 1 to 5 March. If the user cancels, the present code returns 1; the new code finds the two ranges equal and returns FALSE. If the user moves the end to 7 March and confirms, both versions return TRUE and the record holds the new end. The one deliberate shift is an OK without any edit: it returns TRUE now and will return FALSE, which should be harmless because the record already holds what the caller would store. If the dialog rewrites the stored times on OK while the user's choice stays the same, the bytes differ and the result is TRUE, which errs on the side of keeping the range.

A test should pin down Cancel, a confirmed change and an unchanged OK for both the day and the month flag, and check that the record is untouched after Cancel. One more case with other flags should confirm that OK still returns TRUE there even when nothing was altered. The comment above EditRange says the caller learns only the dialog's result, so it has to change as well.

@@ -29,6 +29,19 @@
 constexpr WORD kAdapterNaming = 0;
 constexpr DWORD kWatchDialogFlags = 1;
 
+// The range that the poll parameters dialog edits alone under exactly one of the two range flags;
+// null for any other flags, which open the full dialog.
+const ARCHIVE_RANGE* EditedRange(const QUERY_PROP& prop, DWORD flags) {
+  switch (flags) {
+    case POLL_DIALOG_DAY_RANGE:
+      return &prop.DailyRange;
+    case POLL_DIALOG_MONTH_RANGE:
+      return &prop.MonthlyRange;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The dialog's answer goes into a copy, which is written back to the record only when
@@ -45,13 +58,19 @@
   return TRUE;
 }
 
-// The dialog writes straight into the caller's range. Its change flag is dropped, so the caller
-// learns only the dialog's result.
+// The dialog writes straight into the caller's range. On one range alone it answers 1 after Cancel
+// too, so the range is compared with the one given: TRUE only when it differs. With other flags the
+// caller learns the dialog's result.
 BOOL CProgramDialogs::EditRange(QUERY_PROP* prop, DWORD flags) {
   CPollSettingsDialog dialog(prop, 0, "Orvisto", flags);
   dialog.SetLocalClock(m_Clock);
+  // Points into the caller's record, so it shows the new values once the dialog has run.
+  const ARCHIVE_RANGE* edited = EditedRange(*prop, flags);
+  ARCHIVE_RANGE given = {};
+  if (edited) CopyRecord(given, *edited);
   int changed = 0;
-  return dialog.GetProperties(prop, &changed);
+  if (!dialog.GetProperties(prop, &changed)) return FALSE;
+  return edited && SameRecord(*edited, given) ? FALSE : TRUE;
 }
 
 // Shares its entry function with MonitoringSettings; the mode alone tells the two apart.
